When one of the command-line workflow tests finds that a command touched files it should have left alone, the failure output is two whole folder listings with every file's contents, index files included. Finding the one file that differs is tedious. Such a failure should name each path that was added, removed or changed, and show where a changed file first differs. The index-in-use test should also tell which command caused it. After a library is renamed and deleted, the test should confirm that all its documents are unchanged, not merely that one still exists.

Snapshot reads the tree below the temp folder into a map from relative path to file contents, and two tests compare such maps with EXPECT_EQ. As a yes-or-no check this is right, because the maps are equal exactly when the paths and the bytes are equal. The weakness is what a reader gets when the check fails.

GoogleTest prints the two operands, and here the operands are maps whose values are whole files. The index files are presumably binary, so most of the message consists of escaped bytes. The useful fact, for example that a refused command rewrote the control file, is somewhere in two long dumps that agree almost everywhere. In BadInputChangesNothing this is worse, because the comparison runs after each case against the same earlier snapshot, so one leftover produces the dumps again for the cases that follow.

I want the comparison to produce a list of differences and to expect that list to be empty. A free function Changes next to Lines fits, since it needs nothing from the fixture. It takes the snapshot from before and the one from after, and returns one line for each path that differs. EXPECT_EQ against an empty vector then prints just those lines, and the check is as strict as before, because the list is empty exactly when the maps are equal.

I considered streaming a description after the existing EXPECT_EQ on the maps. That keeps the dumps and puts the useful text after them, so it does not solve the problem. Storing a hash or a size in the map instead of the bytes would shorten the output, but it would lose the position of the first difference, and a size alone would weaken the check. Keeping the bytes in the map and changing only what is printed avoids both drawbacks.

Both maps are sorted by path, so Changes can walk them together. When the smaller path stands only in the first map it is reported as removed, and when it stands only in the second it is reported as added. When the paths are equal, the contents are compared. The conditions have to handle either map ending first, so the end tests come before any iterator is dereferenced. The output comes in path order, which makes it easy to write down as an expected value.

For a changed file I report both sizes and the offset of the first differing byte, which std::mismatch gives in its four-iterator form. That form also copes with different lengths: when one file is the beginning of the other, the offset is the length of the shorter one. The algorithm header is already included, so no include has to change.

Take a file docs/fox.txt that holds "The quick brown fox jumps over the lazy dog." and a newline, and suppose that "fox" becomes "cat". The present comparison fails and prints both maps. The new one fails with the single entry "changed docs/fox.txt (45 bytes, now 45 bytes), first difference at byte 16". The equal sizes also show why a report of sizes alone would not be enough.

Snapshot records a folder as the fixed text "<dir>", which lets it notice an empty folder. If Changes treated that text as contents, it would report a folder as 5 bytes, which is misleading. I therefore give the text a name shared by both functions, and Changes prints "folder" for it. A file replaced by a folder of the same name is still a change at one path. A file whose contents are literally "<dir>" would still be taken for a folder, as it is today, and the tests have no reason to write one.

The second gap is in RenameAndDelete. Its last line checks that docs/fox.txt exists and says in a comment that the documents stay. If the deletion removed docs/many.txt, or truncated fox.txt to nothing, that line would still pass. With a comparison of the documents, the first fault gives "removed docs/many.txt (627 bytes)", and the second gives a changed entry for docs/fox.txt. I keep the existing line and add the comparison after it.

The whole temp folder cannot serve for that check, because the rename and the deletion are supposed to change the index folder and the config file. So Snapshot gets an optional folder to start from, and a small Documents method joins the results for docs and notes. The keys remain relative to the temp folder in both uses, so a message always shows a full relative path and the two partial maps cannot collide. Without an argument Snapshot behaves as it does now. I take the documents before the library is created, so the one comparison at the end covers creating, indexing, searching, renaming and deleting.

In AnIndexInUseIsLeftAlone there is just one comparison after the loop, so a failure does not tell which of the three commands is to blame. Moving it into the loop, labelled with the last argument of the command, makes the first failing iteration identify it. The final iteration still compares the state after all three commands, so nothing is lost.

Moving it means that Snapshot opens and closes the held control file between commands, so I have to be sure this does not release the hold. CFile takes a flock, which belongs to the open file description and not to the process as a whole. Closing the separate stream that Snapshot uses therefore leaves the lock in place, and reading through an ordinary stream does not ask for a lock either. The comment on the held file mentions only the last snapshot, so it has to be corrected.

A helper that decides whether other tests pass needs a test of its own, since a fault that returned an empty list would silently make those tests pass. That test should pin down that rewriting the same bytes is no change, and then cover a change of equal length, text appended at the end, a file replaced by a folder, a removed file, an added file and an added empty folder. Running the comparison in the opposite direction checks that added and removed are not confused, and it also lets the other map run out first.

The same test should compare the documents alone and expect the same entries except the empty folder, which lies outside docs and notes. All of this works on files that the test writes itself, after the setup command has finished, so the expected sizes and offsets follow from literal texts and do not depend on how the program lays out its index.

@@ -32,6 +32,46 @@
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
+    return out;
+}
+
+// Relative path -> bytes, as Snapshot reads them.
+using Files = std::map<std::string, std::string>;
+
+// What Snapshot holds for a folder in place of bytes.
+const std::string kFolder = "<dir>";
+
+// Names what differs between two snapshots, one entry for each path and in path order. The list
+// is empty exactly when the snapshots are equal, so a test expects an empty list, and a failure
+// prints the paths concerned and not the contents of every file.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    auto what = [](const std::string& bytes) {
+        return bytes == kFolder ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    std::vector<std::string> out;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are sorted by path: the smaller of the two paths is missing from the other map.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            out.push_back("removed " + b->first + " (" + what(b->second) + ")");
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            out.push_back("added " + a->first + " (" + what(a->second) + ")");
+            ++a;
+        } else {
+            const std::string& was = b->second;
+            const std::string& now = a->second;
+            if (was != now) {
+                // Where one file is the beginning of the other, this is the shorter one's length.
+                const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+                out.push_back("changed " + b->first + " (" + what(was) + ", now " + what(now) +
+                              "), first difference at byte " + std::to_string(at));
+            }
+            ++b;
+            ++a;
+        }
+    }
     return out;
 }
 
@@ -71,13 +111,13 @@
                     dir / "notes", "--ext", "DOC", "--owner", "Ann", "--reorg", "5"});
     }
 
-    // Every file below the temp folder and its bytes.
-    std::map<std::string, std::string> Snapshot() {
-        // Keyed by relative path, so one == between two snapshots shows a file that was added,
-        // removed or changed. Times are not compared: a file rewritten with the same bytes counts
-        // as unchanged.
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    // Every file below the temp folder and its bytes, or just those below one folder in it.
+    Files Snapshot(const std::string& below = "") {
+        // Keyed by the path relative to the temp folder, whichever folder is read, so Changes can
+        // tell a file that was added, removed or changed. Times are not compared: a file rewritten
+        // with the same bytes counts as unchanged.
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(below.empty() ? dir.Path() : dir / below)) {
             std::string rel = fs::relative(e.path(), dir.Path()).string();
             // rfind with position 0 is a prefix test on the relative path. It skips "run" and what
             // lies below it at the top level, while "index/Docs/tfindex.run" starts with "index"
@@ -85,8 +125,16 @@
             if (rel.rfind("run", 0) == 0) continue;  // the search vector file's folder
             // Folders get a fixed text in place of bytes, so an empty folder left behind by a
             // failed command is noticed too.
-            files[rel] = e.is_regular_file() ? testing::TempDir::Read(e.path().string()) : "<dir>";
+            files[rel] = e.is_regular_file() ? testing::TempDir::Read(e.path().string()) : kFolder;
         }
+        return files;
+    }
+
+    // The two folders that Create registers, with all that is in them. For commands that are meant
+    // to change the index and the config file, but never a document.
+    Files Documents() {
+        Files files = Snapshot("docs");
+        files.merge(Snapshot("notes"));
         return files;
     }
 
@@ -455,12 +503,56 @@
     EXPECT_EQ(Lines(r.out), texts) << r.err;
 }
 
+// The tests below trust an empty list from Changes, so the list itself is checked here, against
+// files that the test alone writes.
+TEST_F(CliWorkflowTest, ComparedSnapshotsNameTheFilesThatDiffer) {
+    const Files before = Snapshot();
+    const Files documents = Documents();
+    // The same bytes written again are no change.
+    dir.Write("docs/README", before.at("docs/README"));
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+    EXPECT_EQ(Changes(documents, Documents()), std::vector<std::string>{});
+
+    // A file that becomes a folder, a change that keeps the length, text added at the end, a file
+    // taken away and a new one.
+    fs::remove(docs + "/README");
+    fs::create_directories(docs + "/README");
+    dir.Write("docs/fox.txt", "The quick brown cat jumps over the lazy dog.\n");
+    dir.Write("docs/many.txt", before.at("docs/many.txt") + "more\n");
+    fs::remove(docs + "/skip.log");
+    dir.Write("notes/z.doc", "late\n");
+    std::vector<std::string> expected{
+        "changed docs/README (29 bytes, now folder), first difference at byte 0",
+        "changed docs/fox.txt (45 bytes, now 45 bytes), first difference at byte 16",
+        "changed docs/many.txt (627 bytes, now 632 bytes), first difference at byte 627",
+        "removed docs/skip.log (35 bytes)",
+        "added notes/z.doc (5 bytes)",
+    };
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+
+    // An empty folder outside the documents shows in the whole snapshot alone.
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(Changes(documents, Documents()), expected);
+    expected.insert(expected.end() - 1, "added empty (folder)");
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+
+    // The other way round, added and removed change places.
+    EXPECT_EQ(Changes(Documents(), documents),
+              (std::vector<std::string>{
+                  "changed docs/README (folder, now 29 bytes), first difference at byte 0",
+                  "changed docs/fox.txt (45 bytes, now 45 bytes), first difference at byte 16",
+                  "changed docs/many.txt (632 bytes, now 627 bytes), first difference at byte 627",
+                  "added docs/skip.log (35 bytes)",
+                  "removed notes/z.doc (5 bytes)",
+              }));
+}
+
 TEST_F(CliWorkflowTest, AnIndexInUseIsLeftAlone) {
     ASSERT_EQ(Create("Docs").status, 0);
     ASSERT_EQ(Run({"index", "Docs"}).status, 0);
-    const auto before = Snapshot();
+    const Files before = Snapshot();
     // Lives to the end of the test, so the exclusive hold on the control file covers the three
-    // commands and the last snapshot.
+    // commands and the snapshot after each. Reading the file for a snapshot does not end the hold.
     CFile held;
     ASSERT_TRUE(held.Open(dir / "index/Docs/tfindex.ctl", OpenMode::Read, Share::Exclusive));
     // The first element spells out its type because the plain brace lists after it give the
@@ -472,8 +564,9 @@
         CliResult r = Run(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_TRUE(Has(r.err, "A sharing violation has occured on the Control file")) << r.err;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        // Compared after every command, so the first failure points at the command that made it.
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << args.back();
+    }
 }
 
 // The marker decides between repair and refusal: with it a missing table file is rebuilt, without
@@ -550,6 +643,8 @@
 }
 
 TEST_F(CliWorkflowTest, RenameAndDelete) {
+    // Taken before the library exists, so the comparison at the end covers its whole life.
+    const Files documents = Documents();
     ASSERT_EQ(Create("Docs").status, 0);
     ASSERT_EQ(Run({"index", "Docs"}).status, 0);
     // Puts one entry into the history before the rename.
@@ -578,6 +673,8 @@
     cfg = testing::TempDir::Read(dir / "lib.cfg");
     EXPECT_FALSE(Has(cfg, "Papers")) << cfg;
     EXPECT_TRUE(fs::exists(docs + "/fox.txt"));  // the documents stay
+    // All of them, with their bytes, and nothing is left behind beside them.
+    EXPECT_EQ(Changes(documents, Documents()), std::vector<std::string>{});
 }
 
 TEST_F(CliWorkflowTest, BadInputChangesNothing) {
@@ -649,7 +746,7 @@
         // Compared after every case with the one snapshot from before the loop, so a leftover is
         // reported at the case that made it and at those after it. The labels read args[2], so a
         // case needs at least three arguments.
-        EXPECT_EQ(Snapshot(), before) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << c.args[1] << " " << c.args[2];
     }
 }
 
